Every parameter of a build has to be typed on the command line, and a project with many search paths and sources makes that line long and hard to repeat. Let the user keep parameters in a text file and name it as "@name". The file's parameters should act as if typed in that place, order included. Allow quoted blanks, "#" remark lines and files naming further files. A file that cannot be read, leaves a quote open or names itself counts as a refused file argument, with an error. File arguments accepted today, such as "@main.qbas", must keep their meaning.

WalkCommandLine knows two sorts of parameter. One that starts with "-" goes to MatchOption, and everything else goes to ClassifyFileArgument, which looks at the extension. There is no way to take parameters from anywhere but c.Args, so a build with a dozen "-SP" folders and as many sources needs all of them on the line each time. Today "@build" is refused with error 51 because it has no extension, and "@build.args" is refused with error 52 because its extension is not one the function takes.

The "@" prefix is therefore almost free to carry a new meaning, but not entirely. ClassifyFileArgument sorts purely by extension, so "@main.qbas" is a valid source today and "@io.pld" a valid define file. I want no accepted command line to change its meaning. A parameter counts as a parameter file only when it starts with "@", has something after it, and would otherwise be refused for its extension. A bare "@" still ends in error 51.

That rule needs the list of extensions in two places: where a parameter file is recognised and where a file argument is sorted. Writing the list twice invites the two to drift apart, so I move it into ArgumentKindOf, which returns a TArgumentKind, and let ClassifyFileArgument switch on that. The outcomes stay as they are: the same settings lists, the lower-cased comparison, the normalised name, and errors 51 and 52 told apart by whether the extension is empty.

The main design question is where the file's parameters go. I could walk them in a separate vector through a recursive call, but MatchOption fetches a detached argument with c.Args[++index], so it only works on c.Args itself. The straightforward solution is to replace the "@name" entry in c.Args by the parameters of the file and let the same loop go on from the same index. Order then behaves exactly as if the text had been typed there, which matters because handlers run as soon as they are matched.

Replacing in place means the loop must not advance after an expansion, since c.Args[i] is then the first parameter of the file, or the next parameter on the line when the file holds none. I turn the for loop into a while loop with one increment at its end, and the expansion branch continues without reaching it. The increment for a lone "-" stays inside its branch, and MatchOption still moves the index past a detached argument.

As an example, take c.Args as "@build.args" and "extra.qcl", where the file has the lines -P ATMEGA8, -SP"My Units/" and main.qbas. The present code posts error 52 for "@build.args", counts one refusal and goes on with "extra.qcl", so no device, folder or source is taken from the file. With the change, c.Args becomes "-P", "ATMEGA8", "-SPMy Units/", "main.qbas", "extra.qcl". The option "-P" takes "ATMEGA8" as its detached argument, and the count of refusals is 0, provided nothing else is refused.

The file format should be small and hold no surprises. Blanks and tabs separate parameters, double quotes keep blanks inside one parameter, and a line whose first character after blanks is "#" is a remark. A backslash is an ordinary character, because NormalizePath accepts it as a folder separator and an escape rule would damage such names. A pair of quotes with nothing between them gives an empty parameter. On its own that still raises EOptionFailure, just as an empty parameter on the command line does, while after an option it can serve as the detached argument.

A quote still open at the end of a line is almost certainly a mistake, and guessing where it should close could silently join a folder and a source. I refuse the whole file in that case and name the line in the error. The parameters are collected in a local vector and reach c.Args only when every line has been split, so a refused file contributes nothing.

Nested files come almost for free, because an "@name" inside a file is simply met later in the walk. The danger is a file that names itself, directly or through another, since c.Args would then grow without end. I need to know which files are still being walked at the current index. For each opened file I store the number of parameters that follow its last one. That number does not change when a parameter inside the file is replaced, whereas an end index would have to be corrected after each insertion.

Suppose a.args holds "-R" and "@a.args", and c.Args is "@a.args" and "x.qbas". The first expansion removes the entry, records 1 following parameter and gives "-R", "@a.args", "x.qbas". At index 1 the entry is removed again and 1 parameter follows, which is not fewer than the recorded 1, so a.args is still open and the repeat is refused with error 4. The walk then takes "x.qbas" and returns 1. The present code refuses "@a.args" with error 52 and also returns 1, but never runs "-R".

Naming the same file twice in a row must not be mistaken for that. With "@a.args" given twice and the file holding only "-R", the second occurrence has 0 following parameters while the record says 1, so the record is dropped and the file is read again. The comparison uses the absolute form of the name found on disk, so "a.args" and "./a.args" match at once.

For failures I follow ClassifyFileArgument: post an error, return 1, and let the walk report further problems. The header describes the result of WalkCommandLine as the number of refused file arguments, and builder.cpp keeps it in a variable called refused, so a parameter file that cannot be used fits that count. Throwing EOptionFailure would widen what the header promises. PostReadError already chooses between error 40 for a missing file and error 4 with the reason, and ReadFileBytes refuses folders and FIFOs. I cap the size at one mebibyte, far more than a command line needs.

Two consequences deserve a comment or a check. An option that takes a detached argument still takes the next parameter whatever it looks like, so "-N @x" names the project "@x" and reads no file; I say so beside that code. Also, c.Args holds the expanded list after the walk, so any later reader of Args in the driver still has to be checked, although the expanded list is probably what such a reader would want. The usage text is a fixed array of 35 lines declared elsewhere, and I leave it alone.

Tests should pin down the expanded order, including an option in the file that a later one on the line replaces. They should cover a quoted folder with a blank, a remark line, an empty file, and a detached argument split over two lines. They should also cover a nested file, a file naming itself, the same file given twice, a missing file counted as one refusal with the walk going on, and an open quote that leaves the settings untouched. Finally, "@main.qbas" must still land in Sources, and a bare "@" must still be refused.

@@ -2,13 +2,19 @@
  * Turns the command line into settings on the driver's objects. WalkCommandLine reads c.Args once
  * from left to right: a parameter starting with "-" goes to MatchOption, which finds the table
  * entry and runs its handler, and anything else goes to ClassifyFileArgument, which sorts it by
- * extension. The handlers share only the TConsoleCompiler passed to them and run as soon as they
+ * extension. A parameter "@name" is replaced in c.Args by the parameters that the file of that name
+ * holds, and these are then walked in its place.
+ * The handlers share only the TConsoleCompiler passed to them and run as soon as they
  * are matched, so the order of options matters: a later one sees, and may replace, what an earlier
  * one set. ReadProjectFileOption also runs in the middle of this walk and merges the project's
  * values with those already present.
  */
 #include "compiler/driver/options.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "compiler/driver/builder.h"
 #include "platform/numparse.h"
 #include "platform/paths.h"
@@ -16,6 +22,7 @@
 
 namespace qb {
 
+using platform::AbsoluteFileName;
 using platform::ChangeFileExt;
 using platform::DirectoryExists;
 using platform::ExtractFileDir;
@@ -305,33 +312,123 @@
   std::string argument = text.substr(std::string_view(entry->Name).size());
   // A detached argument is the next parameter, whatever it looks like: "-O -SSA" hands "-SSA" to
   // OptOutput, which reads level 0 from the final "A". Advancing index keeps WalkCommandLine from
-  // handling that parameter again.
+  // handling that parameter again. A detached "@name" is taken as it stands too; no file is read
+  // for it.
   if (entry->TakesArgument && argument.empty() && index + 1 < c.Args.size())
     argument = c.Args[++index];
   entry->Handler(c, argument);
   return 0;
 }
 
+namespace {
+
+// What a file argument is, told by its extension without regard to case.
+enum class TArgumentKind { Unknown, Project, Source, Library, Define };
+
+TArgumentKind ArgumentKindOf(const std::string& parameter) {
+  std::string ext = platform::LowerCase(platform::ExtractFileExt(parameter));
+  if (ext == ".qbpav") return TArgumentKind::Project;
+  if (ext == ".qbas" || ext == ".abas") return TArgumentKind::Source;
+  if (ext == ".qcl") return TArgumentKind::Library;
+  if (ext == ".pld") return TArgumentKind::Define;
+  return TArgumentKind::Unknown;
+}
+
+// The most bytes a parameter file may hold.
+constexpr uint64_t kParameterFileLimit = uint64_t(1) << 20;
+
+// A parameter file whose parameters are being walked. Following counts the parameters in c.Args
+// behind its last one; replacing a parameter of the file does not change that count.
+struct TOpenParameterFile {
+  std::string Name;
+  size_t Following;
+};
+
+// "@name" names a parameter file unless its extension makes it a file argument: "@main.qbas" is a
+// source.
+bool IsParameterFile(const std::string& parameter) {
+  return parameter.size() > 1 && parameter.front() == '@' &&
+         ArgumentKindOf(parameter) == TArgumentKind::Unknown;
+}
+
+// Appends the parameters of one line, separated by blanks or tabs. Double quotes keep blanks inside
+// a parameter and are dropped themselves; "\" is an ordinary character because it may separate
+// folders. False when a quote is left open.
+bool SplitParameterLine(std::string_view line, std::vector<std::string>& parameters) {
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+      started = true;  // two quotes with nothing between them give an empty parameter
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (started) parameters.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += ch;
+      started = true;
+    }
+  }
+  if (started) parameters.push_back(current);
+  return !quoted;
+}
+
+// Replaces c.Args[index], an "@name", by the parameters of that file and returns 0. A refused file
+// posts its error and returns 1; its "@name" is then taken out and nothing put in its place.
+int32_t ExpandParameterFile(TConsoleCompiler& c, size_t index,
+                            std::vector<TOpenParameterFile>& open) {
+  const std::string name = c.Args[index].substr(1);
+  c.Args.erase(c.Args.begin() + std::ptrdiff_t(index));
+  const size_t following = c.Args.size() - index;
+  // With fewer parameters left than follow a file, the walk is past that file's end.
+  while (!open.empty() && open.back().Following > following) open.pop_back();
+
+  std::string bytes, realName;
+  platform::TReadError error;
+  if (!platform::ReadFileBytes(name, bytes, &realName, kParameterFileLimit, &error)) {
+    c.Builder->PostReadError(error);
+    return 1;
+  }
+  const std::string fullName = AbsoluteFileName(realName);
+  for (const auto& file : open) {
+    if (file.Name != fullName) continue;
+    c.Builder->PostError(4, 0, " ", "Parameter file '" + name + "' names itself");
+    return 1;
+  }
+
+  std::vector<std::string> parameters;
+  const std::vector<std::string> lines = platform::SplitLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = platform::Trim(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    if (!SplitParameterLine(line, parameters)) {
+      c.Builder->PostError(4, 0, " ", "Parameter file '" + name + "' leaves a quote open in line " +
+                                          std::to_string(i + 1));
+      return 1;
+    }
+  }
+  c.Args.insert(c.Args.begin() + std::ptrdiff_t(index), parameters.begin(), parameters.end());
+  open.push_back({fullName, following});
+  return 0;
+}
+
+}  // namespace
+
 // A refusal posts its error and returns 1 instead of throwing, so the walk can go on and report
 // further refused files.
 int32_t ClassifyFileArgument(TConsoleCompiler& c, const std::string& parameter) {
-  std::string ext = platform::LowerCase(platform::ExtractFileExt(parameter));
   std::string name = NormalizePath(parameter);
-  if (ext.empty()) {
-    c.Builder->PostError(51, 0, " ", parameter);
-    return 1;
-  }
-  if (ext == ".qbpav") {
-    c.Settings->SetProjectFile(name);
-  } else if (ext == ".qbas" || ext == ".abas") {
-    c.Settings->Sources.push_back(name);
-  } else if (ext == ".qcl") {
-    c.Settings->LibraryFiles.push_back(name);
-  } else if (ext == ".pld") {
-    c.Settings->DefineFiles.push_back(name);
-  } else {
-    c.Builder->PostError(52, 0, " ", parameter);
-    return 1;
+  switch (ArgumentKindOf(parameter)) {
+    case TArgumentKind::Project: c.Settings->SetProjectFile(name); break;
+    case TArgumentKind::Source: c.Settings->Sources.push_back(name); break;
+    case TArgumentKind::Library: c.Settings->LibraryFiles.push_back(name); break;
+    case TArgumentKind::Define: c.Settings->DefineFiles.push_back(name); break;
+    case TArgumentKind::Unknown:
+      // 51 when there is no extension at all, 52 for one that is not known.
+      c.Builder->PostError(platform::ExtractFileExt(parameter).empty() ? 51 : 52, 0, " ", parameter);
+      return 1;
   }
   return 0;
 }
@@ -342,9 +439,17 @@
   // Set before the loop because OptSsa tests the level, which a later "-O" may still change.
   c.OptimizationLevel = 3;
   int32_t refused = 0;
-  for (size_t i = 0; i < c.Args.size(); ++i) {
+  std::vector<TOpenParameterFile> open;
+  size_t i = 0;
+  while (i < c.Args.size()) {
     std::string parameter = c.Args[i];
     if (parameter.empty()) throw EOptionFailure("empty parameter");
+    if (IsParameterFile(parameter)) {
+      // i stays: it now stands at the file's first parameter, or at the one after "@name" when the
+      // file gave none.
+      refused += ExpandParameterFile(c, i, open);
+      continue;
+    }
     if (parameter.front() == '-') {
       if (parameter == "-") {
         // The option is the next parameter; none at the end matches nothing.
@@ -359,6 +464,7 @@
     } else {
       refused += ClassifyFileArgument(c, parameter);
     }
+    ++i;
   }
   return refused;
 }
